The table of row changes in the emoji and sticker list tests is run against the emoji list only, so a sticker list that resets or misorders its rows can pass. The table also has no downward move, no whole replacement and no single report that mixes several kinds of change.

Run the same cases, including these, for both lists. Also pin down that:
- a sticker change leaves the emoji rows alone;
- events of one loop turn arrive together, and without an explicit flush;
- choosing another server swaps the emoji rows.

The existing checks stay.

The row test is driven by a table with three columns: the list before, the list after, and the signals expected in between. Its body, however, creates a `GuildEmojiListModel` and sends `guildEmojis` events, so the table says nothing about stickers. Stickers have a model class of their own with its own `rebuild()`, and nothing in this table would notice if that class reset its rows or lost the server's order.

Both lists are patched by the same row template, `KeyedListModel`, which makes the missing half look less urgent than it is. The shared template only guarantees good signals for the rows it is given. Each model still builds those rows from the store itself, and that is the step where a sticker list could sort, drop or misread items. Running the table through both models checks that step together with the patching.

The smallest way to get there is to make the test body a template over the model type and to pass it the function that builds the matching event. `guildEmojis` and `guildStickers` already have the same signature, so a plain function pointer is enough. The two slots become one-line calls, and `stickerRowsFollowTheStore_data` reuses the emoji table, so a case added later reaches both lists without being written twice.

I considered a fourth column that names the list, in the way a table can carry an action name. It would double every row of the table, and the body would need a branch between two unrelated model types. Copying the body for stickers is the other option, but two copies of the same steps drift apart. The template avoids both problems and keeps the failure output clear, because the slot name tells which list failed.

One detail comes from Qt: a slot cannot be a template. The shared body therefore has to sit in a plain `private:` section, and `private slots:` has to be opened again after it. If that second label were forgotten, the tests below would silently stop being run, because Qt Test only calls slots. The parameter is called `listEvent` rather than `event`, since `QObject` already has a member function of that name.

The table itself is also thin. Its order case moves a row up, its rename case touches a single row, and each case contains one kind of change. I add the first item of an empty list, two neighbours renamed together, a row sent to the end, a complete replacement, and one report that does everything at once. Each of these takes a different route through the row patching.

The downward move needs some care with its expected text. For 1, 2, 3 becoming 2, 3, 1, items 2 and 3 keep their relative order and item 1 is the one that moves. Qt states the target of a move as the row before which the item lands, counted before the move, so the signal reads "move 0->3" although the item ends in row 2. That looks like an off-by-one error to anyone who does not know the convention, so the comment on the expected column has to explain it.

The mixed case is worth working through. The list goes from 1=a, 2=b, 3=c, 4=d to 4=d, 1=a, 3=sea, 5=e. Item 2 is removed first, giving "-1-1" and leaving 1, 3, 4. Items 1 and 3 are already in the right relative order, so only item 4 moves, giving "move 2->0". Item 5 is then inserted at the end as "+3-3", and the new name of item 3 comes last as "data 2-2". A reset, or a removal followed by an insertion in place of the move, would end with the same rows but fail on the signals.

For stickers, the difference is easiest to see with the existing order case. Today the list 1=a, 2=b, 3=c turning into 3=c, 1=a, 2=b is sent only as emoji, and "move 2->0" is expected of that model alone. With the shared body the same three entries also go out in a `guild_stickers` event, and the sticker model has to produce the same single move. The model tester is attached to the empty sticker model as well, so its first fill is checked too.

The test for unrelated changes sends another server's emoji and a message, but not the nearest neighbour of the data: this server's own stickers. I add a sticker with id 1, the same id as the emoji on show, so that a mix-up between the two lists would appear as a changed row. After the flush the recorder must still be empty and the row must still read 1=a. I check the rows only and leave `summaryChanged` out of this step, because a sticker report probably triggers a rebuild, and how often the model then announces its summary is not something this test should fix.

Timing is the next gap. The lists are meant to wait for the end of the loop turn and then apply what has gathered, yet the shared row body always calls `flush()` after one event. I want two facts pinned. First, an emoji added and then deleted before the flush must leave no signal at all. With separate handling, the recorder would hold "+1-1" followed by "-1-1"; with the events gathered, it stays empty.

Second, the rows must follow even when nobody calls `flush()`. Right after the event the recorder must still be empty, and then `QTRY_COMPARE` runs the event loop until "+1-1" arrives. This is the one place where the flush is left out on purpose, so the comment above the class, which describes a common order ending in a flush, needs a sentence for the exception. `QTRY_COMPARE` is better than a fixed wait here because it returns as soon as the signal has come.

The last case is moving from one known server to another. The model must show the second server's rows at once, and its title must count them: with the single emoji 7=g it reads one of fifty. After the switch, a report about the first server must not touch the rows, while one about the second must still insert "+1-1". This catches a model that goes on following the server it was first given.

None of this needs a change outside the tests, and the existing rows and checks stay as they are. The expectations rest on the row patching and on the lists keeping the server's order, which the model header promises for emoji and stickers alike. What remains to be confirmed by running the tests is that the store keeps the order of a sticker list just as it does for emoji. If it did not, the shared table would show it, and that is the reason for sharing it.

@@ -93,14 +93,16 @@
 
 // The row tests share one order: seed the store, send the first list, attach the model with
 // setAppState() and setGuildId(), start recording, then send the next list and flush. Recording
-// starts after the first fill so that only the change under test is seen.
+// starts after the first fill so that only the change under test is seen. The flush is left out
+// only where the end of the loop turn is itself under test.
 class EmojiAdminListsTest : public QObject {
     Q_OBJECT
 
 private slots:
     // The expected column holds the recorded signals as text: "+2-2" is an insertion of rows 2 to
     // 2, "-1-1" a removal, "data 1-1" a change in place and "move 2->0" a move with its source and
-    // target.
+    // target. The target is the row before which the moved one lands, counted before the move, so
+    // a move down names one row more than the row it ends in.
     void emojiRowsFollowTheStore_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -122,9 +124,36 @@
             << QStringList{"1=a", "2=b"} << QStringList{"1=a", "2=b"} << QStringList{};
         QTest::newRow("the last one deleted")
             << QStringList{"1=a"} << QStringList{} << QStringList{"-0-0"};
-    }
-
-    void emojiRowsFollowTheStore()
+        QTest::newRow("the first one added")
+            << QStringList{} << QStringList{"1=a"} << QStringList{"+0-0"};
+        // Changed rows that lie side by side share one signal.
+        QTest::newRow("neighbours renamed")
+            << QStringList{"1=a", "2=b", "3=c"} << QStringList{"1=a", "2=bee", "3=sea"}
+            << QStringList{"data 1-2"};
+        QTest::newRow("the first one sent to the end")
+            << QStringList{"1=a", "2=b", "3=c"} << QStringList{"2=b", "3=c", "1=a"}
+            << QStringList{"move 0->3"};
+        QTest::newRow("all replaced")
+            << QStringList{"1=a", "2=b"} << QStringList{"3=c", "4=d"}
+            << QStringList{"-0-1", "+0-1"};
+        // 2 goes, 4 moves to the top, 5 is new and 3 has another name. The signals come in this
+        // order: removals, then moves and insertions from the top down, then changes in place.
+        QTest::newRow("everything at once")
+            << QStringList{"1=a", "2=b", "3=c", "4=d"} << QStringList{"4=d", "1=a", "3=sea", "5=e"}
+            << QStringList{"-1-1", "move 2->0", "+3-3", "data 2-2"};
+    }
+
+    void emojiRowsFollowTheStore() { rowsFollowTheStore<GuildEmojiListModel>(guildEmojis); }
+
+    // The sticker list has to pass the same cases as the emoji list.
+    void stickerRowsFollowTheStore_data() { emojiRowsFollowTheStore_data(); }
+    void stickerRowsFollowTheStore() { rowsFollowTheStore<GuildStickerListModel>(guildStickers); }
+
+private:
+    // One case of the table, for the model of either list; `listEvent` builds the event that
+    // carries this list. It stands outside the slots because a slot cannot be a template.
+    template <typename Model>
+    void rowsFollowTheStore(QJsonObject (*listEvent)(qint64 guildId, const QStringList &entries))
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
@@ -132,8 +161,8 @@
 
         Store store;
         store.seed();
-        store.send(guildEmojis(1, before));
-        GuildEmojiListModel model;
+        store.send(listEvent(1, before));
+        Model model;
         // The tester is attached while the model is still empty, so it also checks the signals of
         // the first fill. Any broken model rule is reported as a failure of the running test.
         QAbstractItemModelTester tester(&model,
@@ -143,7 +172,7 @@
         QCOMPARE(shown(model), before);
 
         test::RowSignals recorder(model);
-        store.send(guildEmojis(1, after));
+        store.send(listEvent(1, after));
         // Nothing here returns to the event loop between the event and the checks, so flush() has
         // to come first for the rows to be up to date.
         model.flush();
@@ -153,6 +182,8 @@
         QCOMPARE(recorder.seen, expected);
     }
 
+private slots:
+
     // Another server's emoji, or a change to this server's other fields, moves no row.
     void otherChangesLeaveTheRows()
     {
@@ -172,6 +203,13 @@
         model.flush();
         QCOMPARE(recorder.seen, QStringList());
         QCOMPARE(summary.count(), 0);
+        QCOMPARE(shown(model), QStringList{"1=a"});
+
+        // This sticker belongs to the same server and even shares its id with the emoji, yet the
+        // emoji row stays as it is.
+        store.send(guildStickers(1, {"1=cat"}));
+        model.flush();
+        QCOMPARE(recorder.seen, QStringList());
         QCOMPARE(shown(model), QStringList{"1=a"});
     }
 
@@ -275,6 +313,53 @@
         store.send(guildStickers(1, numbered(29)));
         model.flush();
         QVERIFY(model.canUpload());
+    }
+
+    // Events of one loop turn reach the rows as one change.
+    void changesOfOneTurnArriveTogether()
+    {
+        Store store;
+        store.seed();
+        store.send(guildEmojis(1, {"1=a"}));
+        GuildEmojiListModel model;
+        model.setAppState(store.state.get());
+        model.setGuildId(1);
+        test::RowSignals recorder(model);
+
+        // An emoji added and deleted again in the same turn never becomes a row.
+        store.send(guildEmojis(1, {"1=a", "2=b"}));
+        store.send(guildEmojis(1, {"1=a"}));
+        model.flush();
+        QCOMPARE(recorder.seen, QStringList());
+
+        // Without a flush the rows wait for the end of the loop turn and then follow by themselves.
+        store.send(guildEmojis(1, {"1=a", "3=c"}));
+        QCOMPARE(recorder.seen, QStringList());
+        QTRY_COMPARE(recorder.seen, QStringList{"+1-1"});
+        QCOMPARE(shown(model), (QStringList{"1=a", "3=c"}));
+    }
+
+    // After a switch the model follows the new server and no longer the old one.
+    void anotherServerIsChosen()
+    {
+        Store store;
+        store.seed();
+        store.send(guildEmojis(1, {"1=a", "2=b"}));
+        store.send(guildEmojis(2, {"7=g"}));
+        GuildEmojiListModel model;
+        model.setAppState(store.state.get());
+        model.setGuildId(1);
+        model.setGuildId(2);
+        QCOMPARE(shown(model), QStringList{"7=g"});
+        QCOMPARE(model.title(), QStringLiteral("Эмодзи — 1 из 50"));
+
+        test::RowSignals recorder(model);
+        store.send(guildEmojis(1, {"1=a"}));
+        model.flush();
+        QCOMPARE(recorder.seen, QStringList());
+        store.send(guildEmojis(2, {"7=g", "8=h"}));
+        model.flush();
+        QCOMPARE(recorder.seen, QStringList{"+1-1"});
     }
 
     // A name with nothing but colons or blanks is the form's empty field; nothing is sent.
